The chooser tests check a refused colour index only for 16. A negative index and a chooser without a palette go untested, although SetColourIndex promises to return false and draw nothing for both. Cover both cases, so that a regression there is caught.

SetColourIndex is declared to return false and draw nothing for an index outside 0-15 or when the chooser has no palette. The present check calls it with 16 and expects false, then expects the swatch to still show colour 15. That covers the upper bound only. If the lower bound were lost, an index of -1 could be used to read the palette array before its first element, and this test would not notice. The missing palette is a separate condition, and a chooser probably passes through it between its construction and its first SetPalette call.

For the range, I run the existing two expectations over -1 and 16, the values just outside either end. Both start from colour 15 on the swatch and must leave it there, so the check for 16 keeps its meaning. Each message carries the index, because a bare failure inside a loop would not say which bound broke.

The palette case gets its own test. In the range test it would need the palette taken away and put back just before the part that changes palette[6], which muddles two concerns. The new test draws colour 3, calls SetPalette(nullptr) and asks for 6. Index 6 is valid, so only the missing palette can cause the refusal, and a different colour is needed because asking for 3 again could not show whether anything was drawn. It then restores the palette and expects 6 to be accepted and shown, so a refusal does not leave the chooser stuck. The event list must be empty at the end, since neither a refused nor an accepted call is a pick.

With the present lines, SetColourIndex(-1) is never called; with the new ones it must return false with Colour(15) still shown. I rely on the declared behaviour and leave ColourIndex() alone after a refusal, because the declaration speaks only of the return value and the drawing. The chooser itself needs no change.

@@ -102,16 +102,30 @@
     EXPECT_EQ(Shown(0, 0), Colour(n)) << n;
     EXPECT_EQ(Shown(29, 13), Colour(n)) << n;
   }
-  // Index 16 is past the sixteen palette entries; the call returns false and the swatch keeps
-  // colour 15.
-  EXPECT_FALSE(chooser->SetColourIndex(16)) << "outside the palette: nothing drawn";
-  EXPECT_EQ(Shown(), Colour(15));
+  // Indices -1 and 16 lie just outside either end of the sixteen palette entries; the call returns
+  // false and the swatch keeps colour 15.
+  for (int n : {-1, 16}) {
+    EXPECT_FALSE(chooser->SetColourIndex(n)) << "outside the palette: nothing drawn: " << n;
+    EXPECT_EQ(Shown(), Colour(15)) << n;
+  }
   // Changing entry 6 after construction proves the colour is looked up from the palette each time
   // it is drawn.
   palette[6] = {0x12, 0x34, 0x56};  // read at every drawing
   chooser->SetColourIndex(6);
   EXPECT_EQ(Shown(), wxColour(0x12, 0x34, 0x56));
   EXPECT_TRUE(picks.empty()) << "showing a colour is not a pick";
+}
+
+TEST_F(AddressBookChooser, WithoutAPaletteTheSwatchKeepsTheColourLastDrawn) {
+  ASSERT_TRUE(chooser->SetColourIndex(3));
+  // Index 6 is valid in itself, so only the missing palette can be the reason for the refusal.
+  chooser->SetPalette(nullptr);
+  EXPECT_FALSE(chooser->SetColourIndex(6)) << "no palette: nothing drawn";
+  EXPECT_EQ(Shown(), Colour(3));
+  chooser->SetPalette(&palette);
+  EXPECT_TRUE(chooser->SetColourIndex(6)) << "accepted again once there is a palette";
+  EXPECT_EQ(Shown(), Colour(6));
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(AddressBookChooser, APickFromThePopupShowsTheColourSendsOneEventAndCloses) {
